Rounding error can decide what a tilted tank's table says. When a reading should be a whole millimetre, noise in its last digits can add a phantom level, change the row step, or report a blind range or a volume below gauge zero that does not exist. A pitch that is zero except for a remainder such as 2.8e-17°, as stepping through a list of angles leaves, can empty the table of a rounded-box or D-shaped tank and spoil the volumes of the other tanks. Such readings should come out whole, and such pitches should give the level tank's volumes. Ordinary orientations must keep their results within rounding error.

Two kinds of rounding error reach the results here. One sits in the readings at which the surface enters and leaves the tank, and the other in the integration along a pitched shell. Both turn an error of about 1e-13 into a result that a user notices, so I treat them as one problem.

The readings come first. The lowest and highest readings are (zMin − footZ) / scale and (zMax − footZ) / scale. They are worked out separately in the frame, in modelVolume, in build and in the two accessors, and then passed to floor and ceil. In a rolled tank footZ combines sines and cosines with a foot found by a root finder, so a reading that is a whole number on paper can miss it by a few units in the last place.

Take a circular shell 2399 mm in diameter, rolled 10°, with a vertical gauge through its middle and no pitch. The foot is then the lowest point of the section, so the exact readings are 0 and 2399. If the highest one comes out as 2399.0000000000005, ceil gives 2400. The frame then has one level too many, and its step expression becomes 240 instead of 239.9. The step is truncated, so the rows stand every 240 mm instead of every 239 mm, and which of the two a user gets depends on the roll angle.

The lower end has the same fault. volumeAtLevel compares the height Z with zMin, so at reading 0 a foot that lands a hair above zMin goes on to volumeBelow and can return a minute positive volume. The orientation text writes its line about liquid below gauge zero whenever deadVolume() is greater than zero, so the user could read about a dead volume that rounds to nothing. The gauge's own top is also compared with the rounded highest reading, so noise there can create a blind range.

I want one decision about noise, made once. build computes both readings, settles each to the nearest whole millimetre when it lies within rounding error of it, and stores them in the geometry as lowest and highest. The frame, the model, the accessors and volumeAtLevel all read those two values, so the table, the continuous volume and the reported top cannot disagree about where the tank ends. Adding a small allowance inside each ceil would be shorter, but highestLevel() would still return the noisy value, and a caller taking its ceil could count a different number of levels from the table.

The tolerance has to follow the numbers behind the reading. I use 1e-12 times the sum of the magnitudes of zMin, zMax and footZ, divided by scale. For the 2399 mm shell that is about 2.4e-9 mm, thousands of times the noise and far below anything a gauge can resolve. Dividing by scale matters for a fixed sensor on a steep tank, where the same error in height becomes a larger error in reading. A reading such as 2400.3 is left alone, and so is a real volume below the foot.

Settling −1e-13 with std::round gives a negative zero, which could show up in text formatted from the lowest reading. Adding 0.0 to the rounded value turns it into an ordinary zero. The gauge's top goes through the same function, so for the 2399 mm shell it meets the highest reading exactly and no blind range is left over.

The second fault is more serious. For a shell of constant section, areaAt integrates the chord between c0 − length · tanPitch and c0 and divides by sinPitch. volumeBelow integrates over the same range and divides by tanPitch. Both depend on the difference between two nearly equal numbers. The only guard is sinPitch == 0, and a pitch of 2.8e-17° passes it, although that is exactly what −0.3 + 0.1 + 0.1 + 0.1 leaves in double arithmetic.

Take a rounded box 3000 mm long, 1000 mm wide and 1000 mm high with 100 mm corners, at that pitch and without roll. The tangent is about 4.8e-19, so at a height of 500 mm the lower limit is 500 − 1.5e-15, which is stored as 500. The interval is empty, so both the area and the volume are 0. A table built from those areas is empty too, whereas the level tank holds about 1487.1 litres at that height.

Integrating over x instead of c removes the cancellation. The stretch where the section is partly filled runs from (c0 − cMax) / slope to (c0 − cMin) / slope, each clamped to the shell. In the example that is from 0 to 3000 mm, and the integrand is the area below 500 mm throughout. The volume is therefore 3000 mm times 495708 mm², or 1487.1 litres, with no division by a vanishing tangent. The part that is already full adds its area times its length. Treating every small pitch as zero would also cure the example, but it would need a cutoff for this path that the integral in x does without.

For the area I keep the difference of below() when the line falls by at least a thousandth of the section's range across the shell. There the subtraction is harmless, and it avoids running a quadrature across the corners, where the chord has kinks. Only a shorter fall uses the chord's quadrature, now along x. Dividing by cosPitch after integrating over x equals the former division by sinPitch after integrating over c, because dc is tanPitch · dx, so ordinary pitches agree to rounding.

The revolved path calls closed forms that this file does not own. The inclined header states that the cylinder's relative error grows as about 1e-16 · D / A, so a rise of 1e-15 mm leaves no correct digits. There I pass a rise of zero when it is below 1e-8 of the height. At that size, neglecting the rise and keeping it each cost about 1e-8 of the volume, so the cutoff sits where the two errors meet. I still have to check that tiltedSectionArea behaves like the volume near zero, but its contract accepts a rise of 0.

Tests should pin both faults. For circular shells of whole diameter rolled through many angles with a centred vertical gauge, the highest reading should equal the diameter, the dead volume should be exactly 0, no blind range should appear, and the table should hold one more entry than the diameter. For a rounded box, a D-shaped tank and a circular shell, a pitch of 2.8e-17° should match a pitch of 0 at every level within a tight relative tolerance. A pitch of a few degrees on a rolled box should still match an independent volume, to guard the change of variable.

@@ -31,11 +31,26 @@
 constexpr unsigned kQuadratureDepth = 12;
 constexpr int kExtremumBits = std::numeric_limits<double>::digits / 2;
 constexpr int kBisections = 200;
+// a revolved tank rising less than this part of its height is taken as level: its closed forms lose about
+// 1e-16 · height / rise of the volume, more than so small a rise changes
+constexpr double kLeastRise = 1e-8;
+// the rounding error of a gauge reading, relative to the heights it is computed from
+constexpr double kReadingNoise = 1e-12;
 
 using Quadrature = boost::math::quadrature::gauss_kronrod<double, 21>;
 using Interval = std::pair<double, double>;
 
 std::string number(double value) { return formatGeneral(value, ','); }
+
+// A reading within rounding error of a whole millimetre is that millimetre, so that floor and ceil do not turn
+// the error into a level. extent: the size of the terms the reading is the difference of, in mm of reading.
+double settled(double reading, double extent)
+{
+    const double whole = std::round(reading);
+    if (std::fabs(reading - whole) <= kReadingNoise * extent)
+        return whole + 0.0; // a negative zero becomes a plain one
+    return reading;
+}
 
 // f(lo) and f(hi) differ in sign, or one is 0: the root between them.
 template <class F>
@@ -218,17 +233,34 @@
         return std::max(0.0, span.second - span.first) / m_sin;
     }
 
-    // ∫ chord over [lo, hi]: below(hi) − below(lo), or for a short interval the chord's quadrature, which keeps
-    // the digits the difference would lose
-    double between(double lo, double hi) const
-    {
-        lo = std::max(lo, m_cMin);
-        hi = std::min(hi, m_cMax);
-        if (!(hi > lo))
-            return 0;
-        if (hi - lo < 1e-3 * (m_cMax - m_cMin))
-            return integrateWithEdges([this](double c) { return chord(c); }, lo, hi);
-        return below(hi) - below(lo);
+    // Along a pitched shell the line falls: c(x) = c0 − x·slope for x in [0, length], slope > 0. The stretch of x
+    // where it crosses the section: before it the section is full, after it dry.
+    Interval partlyFilled(double c0, double slope, double length) const
+    {
+        return {std::clamp((c0 - m_cMax) / slope, 0.0, length), std::clamp((c0 - m_cMin) / slope, 0.0, length)};
+    }
+
+    // ∫ chord(c(x)) dx over [0, length]
+    double chordAlong(double c0, double slope, double length) const
+    {
+        const double lo = std::max(c0 - length * slope, m_cMin);
+        const double hi = std::min(c0, m_cMax);
+        // a long fall: the difference of the areas, which needs no quadrature across the chord's kinks
+        if (hi - lo >= 1e-3 * (m_cMax - m_cMin))
+            return (below(hi) - below(lo)) / slope;
+        // a short one: the chord's quadrature in x, which keeps the digits that differences of c and of areas
+        // would lose, down to a slope that no longer changes c
+        const Interval cut = partlyFilled(c0, slope, length);
+        return integrateWithEdges([&](double x) { return chord(c0 - x * slope); }, cut.first, cut.second);
+    }
+
+    // ∫ below(c(x)) dx over [0, length]
+    double belowAlong(double c0, double slope, double length) const
+    {
+        const Interval cut = partlyFilled(c0, slope, length);
+        const double part =
+            integrateWithEdges([&](double x) { return below(c0 - x * slope); }, cut.first, cut.second);
+        return area() * cut.first + part;
     }
 
     // heights v where the line u = X(v) lies inside the section
@@ -390,6 +422,8 @@
     double footZ = 0; // the foot's height
     double scale = 1; // world height per mm of reading
     double zMin = 0, zMax = 0;
+    // the readings of zMin and zMax, settled: every count of levels and every comparison with a level uses these
+    double lowest = 0, highest = 0;
     double top = 0;  // the gauge's highest reading
     double full = 0; // litres
     std::string name;
@@ -402,8 +436,8 @@
         const double c0 = Z / cosPitch;
         if (sinPitch == 0)
             return length * section.chord(c0);
-        // (1 / cos θ) ∫ chord(c(x)) dx with dc = −tan θ dx
-        return section.between(c0 - length * tanPitch, c0) / sinPitch;
+        // (1 / cos θ) ∫ chord(c(x)) dx with c(x) = c0 − x·tan θ
+        return section.chordAlong(c0, tanPitch, length) / cosPitch;
     }
 
     // volume (mm³) below the height Z
@@ -414,24 +448,18 @@
         const double c0 = Z / cosPitch;
         if (sinPitch == 0)
             return length * section.below(c0);
-        const double c1 = c0 - length * tanPitch;
-        const double whole = section.area() * std::max(0.0, c0 - std::max(c1, section.cMax()));
-        const double lo = std::max(c1, section.cMin());
-        const double hi = std::min(c0, section.cMax());
-        const double part = integrateWithEdges([this](double c) { return section.below(c); }, lo, hi);
-        return (whole + part) / tanPitch;
+        return section.belowAlong(c0, tanPitch, length);
     }
 
     double heightAt(double n) const { return footZ + n * scale; }
 
     double volumeAtLevel(double n) const
     {
-        const double Z = heightAt(n);
-        if (!(Z > zMin))
+        if (!(n > lowest))
             return 0;
-        if (Z >= zMax)
+        if (n >= highest)
             return full;
-        return std::clamp(volumeBelow(Z) * kLitrePerMm3, 0.0, full);
+        return std::clamp(volumeBelow(heightAt(n)) * kLitrePerMm3, 0.0, full);
     }
 };
 
@@ -445,8 +473,8 @@
     std::shared_ptr<const Geometry> g;
     Frame frame() const
     {
-        const double top = std::ceil((g->zMax - g->footZ) / g->scale);
-        const auto first = static_cast<std::int64_t>(std::floor((g->zMin - g->footZ) / g->scale)) + 1;
+        const double top = std::ceil(g->highest);
+        const auto first = static_cast<std::int64_t>(std::floor(g->lowest)) + 1;
         return {top, 0.1 * Ext(top), first};
     }
     std::optional<Refusal> check() const { return {}; }
@@ -461,8 +489,7 @@
 double modelVolume(const void* geometry, double level)
 {
     const auto* g = static_cast<const Geometry*>(geometry);
-    const double highest = (g->zMax - g->footZ) / g->scale;
-    return g->volumeAtLevel(std::clamp(level, 0.0, std::max(highest, 0.0)));
+    return g->volumeAtLevel(std::clamp(level, 0.0, std::max(g->highest, 0.0)));
 }
 
 // The gauge's foot and its line, or why there is none.
@@ -502,7 +529,7 @@
     if (sg.tilted && (round || o.rollDegrees == 0)) {
         g->path = Geometry::Path::Revolved;
         g->tank = *sg.tilted;
-        g->tank.rise = rise;
+        g->tank.rise = rise < kLeastRise * H ? 0.0 : rise;
         // a disc about the axis cut by a line at distance t from its centre is the same at any roll
         g->shift = 0.5 * H * (1 - g->cosRoll) * g->cosPitch;
         g->zMin = tiltedZMin(g->tank) - g->shift;
@@ -554,8 +581,12 @@
         g->top = lo;
     }
 
-    const double highest = (g->zMax - g->footZ) / g->scale;
-    const double lowest = (g->zMin - g->footZ) / g->scale;
+    const double extent = (std::fabs(g->zMin) + std::fabs(g->zMax) + std::fabs(g->footZ)) / g->scale;
+    const double highest = settled((g->zMax - g->footZ) / g->scale, extent);
+    const double lowest = settled((g->zMin - g->footZ) / g->scale, extent);
+    g->highest = highest;
+    g->lowest = lowest;
+    g->top = settled(g->top, extent); // compared with the highest reading: the same rounding for both
     if (!(std::ceil(highest) >= kLeastHeight))
         return unexpected<std::string>("Над уровнемером в " + number(x) + " мм от первого конца и " + number(y)
                                        + " мм поперёк остаётся меньше " + number(kLeastHeight)
@@ -614,8 +645,8 @@
     return m_geometry->volumeAtLevel(n);
 }
 
-double OrientedTank::lowestLevel() const { return (m_geometry->zMin - m_geometry->footZ) / m_geometry->scale; }
-double OrientedTank::highestLevel() const { return (m_geometry->zMax - m_geometry->footZ) / m_geometry->scale; }
+double OrientedTank::lowestLevel() const { return m_geometry->lowest; }
+double OrientedTank::highestLevel() const { return m_geometry->highest; }
 double OrientedTank::gaugeTop() const { return m_geometry->top; }
 double OrientedTank::fullVolume() const { return m_geometry->full; }
 double OrientedTank::deadVolume() const { return volumeAtLevel(0); }
